The plain and best-fit warm text benchmarks repeat the same set-up and timing code, and only the plain one reports an error when the atlas version changes while it is timed. Both should share one warm procedure, including that error, so their timings stay comparable.

BM_FiftyLabelsWarm and BM_FiftyLabelsWarmBestFit follow the same sequence: build the labels, create a FontAtlas for DefaultFont(), generate every label once to fill it, then time LayOut in the state loop. The argument to Labels is the only intended difference. The copies already disagree, though: BM_FiftyLabelsWarm saves atlas.version() after the filling pass and calls SkipWithError if it differs after the loop, while BM_FiftyLabelsWarmBestFit has no such check. The best-fit benchmark could therefore time a growing or restarting atlas and still report the result as warm.

I move the sequence into a function, LayOutWarm, that takes the state and the labels, and leave each benchmark as a single call to it. Passing the labels rather than a flag matches how LayOut receives them and avoids a second bare bool. The vector from Labels is a temporary bound to a const reference, so it lives until the call returns, which covers the whole timed loop. Registering one function with captured arguments would also remove the duplication, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. I keep both functions and their registrations for that reason.

For the plain benchmark nothing changes: if the version is 3 after the filling pass and still 3 after the loop, it reports its time as before. If the version goes from 3 to 4 during the loop, the plain benchmark already reports "the atlas changed while warm", whereas the best-fit one reports an ordinary time today. With the shared function, the best-fit one reports the same error. The filling pass and the check both stay outside the timed loop, so the measured work is the same.

The check should not fire in normal use, because the timed passes request the glyphs that the filling pass has already placed. FontAtlas can grow to 2048 pixels a side by default, which is probably ample for fifty labels, but a run of the best-fit benchmark should confirm it. FontAtlas also has revision(), which changes even when a glyph is added without growth. I stay with version() so that the plain benchmark's existing condition is not altered.

@@ -68,21 +68,23 @@
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 
-void BM_FiftyLabelsWarm(benchmark::State& state) {
-    const auto labels = Labels(false);
+// Times laying out the labels into an atlas that one untimed pass has filled with their glyphs. An atlas
+// that grows or restarts during the timed passes is an error: the layouts were not warm then.
+void LayOutWarm(benchmark::State& state, const std::vector<Label>& labels) {
     engine::FontAtlas atlas(DefaultFont());
     for (const Label& label : labels) engine::TextGenerator::Generate(label.text, label.settings, atlas);
     const auto version = atlas.version();
     for (auto _ : state) LayOut(state, labels, atlas);
     if (atlas.version() != version) state.SkipWithError("the atlas changed while warm");
 }
+
+void BM_FiftyLabelsWarm(benchmark::State& state) {
+    LayOutWarm(state, Labels(false));
+}
 BENCHMARK(BM_FiftyLabelsWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyLabelsWarmBestFit(benchmark::State& state) {
-    const auto labels = Labels(true);
-    engine::FontAtlas atlas(DefaultFont());
-    for (const Label& label : labels) engine::TextGenerator::Generate(label.text, label.settings, atlas);
-    for (auto _ : state) LayOut(state, labels, atlas);
+    LayOutWarm(state, Labels(true));
 }
 BENCHMARK(BM_FiftyLabelsWarmBestFit)->Unit(benchmark::kMicrosecond);
 
